Waypoint tables whose LATITUDE and LONGITUDE are character fields are handled poorly. Writing a position into such a field rounds it to whole degrees, and reading one that ends or begins with a hemisphere letter, such as "33.8688 S" or "W 122.4194", loses the sign or gives 0. Either way the waypoint ends up far from where it belongs. Positions written to character fields should keep their fraction, up to 8 decimals as far as the width allows, and still be signed numbers. A plain decimal number with a hemisphere letter should read with the right sign. Number fields and whole-degree values should behave as they do today.

The class already means to support positions in character fields. The type check in `fits` lets 'C' through beside 'N' and 'F', `put` assigns to whatever field carries the name, and `read` calls `number()` on it. So a table with LATITUDE as text is accepted for both reading and writing, and no error tells the caller that something went wrong. The trouble is in the values that come out.

On the writing side, `put` calls `assignNumber`, and the field's declaration says that a character field gets the number with no decimals. The check in `fits` agrees with that, because it formats with `f->decimals()`, which is 0 for type 'C'. Both steps are consistent with each other, and both drop the fraction. `fits` answers true, the record is written, and the waypoint has moved.

Take a character field 12 wide and a longitude of -122.4194155. Under the present lines the scratch text is "-122" padded on the left, `fits` accepts it, and `put` stores the same thing. Reading the record back gives -122. Over four tenths of a degree is gone, which is tens of kilometres at most latitudes, and the caller has been told that the write succeeded.

On the reading side, `number()` takes the leading number and ignores what follows. A latitude stored as "33.8688 S" therefore reads as 33.8688, which is in the wrong hemisphere. With the letter in front, as in "W 122.4194", there is no number at the start of the text, so the result is 0. Neither case raises an error, so the `store_.error()` test after the fields in `read` has nothing to catch.

These values go on to real uses. The navigation code takes its list from `loadWaypointList`, and the waypoint browser writes records back with `overwrite`. A browser user who opens a southern waypoint and saves it would probably turn a wrong reading into a wrong stored value, because the letter is replaced by an unsigned whole number. That is why I want reading and writing settled together.

For writing, I format the text myself when the field is of type 'C' and hand it to `assignText`. `formatPosition` starts at 8 decimals, or at the field length less 2 if that is smaller, and goes down one decimal at a time until the text fits. The last try uses 0 decimals, which is exactly what happens today. So any value that a character field accepts now is still accepted, and a narrow field simply keeps fewer decimals.

With the same 12-wide field, -122.4194155 at 8 decimals needs 13 characters and fails. At 7 decimals it is "-122.4194155", which is 12 characters and fits, so the stored text reads back as the value that was given. In a field 4 wide, the same longitude still ends as "-122", as it does now. Refusing it there would be stricter, but it would turn writes that succeed today into failures, and I do not want that.

Whole degrees deserve a separate rule. Without one, 12 would be written as "12.00000000" where the field holds "12" today. The value is equal, but the text in the file would change for no gain. Starting at 0 decimals when the value equals its truncation keeps that text as it is. `fits` has already refused NaN and infinities before the formatting is reached, so the truncation only sees finite numbers.

I considered changing nothing but the number of decimals handed over, but `assignNumber` takes only the value, so it offers no way to ask for a fraction in a character field. Refusing character fields outright in `fits` would be simpler still, yet it would take away something that the type check permits on purpose. Sharing one formatter between `fits` and the write is the important part. The check then judges the very text that will be stored, and the two cannot drift apart.

`writePosition` falls back to `assignNumber` for number fields and also for a character field whose value cannot be formatted. The second case should not arise, since `fits` runs the same formatter first. If it ever did, `assignNumber` would raise its overflow error, and the comment in `put` about failed assignments showing up in `store_.error()` would remain true. For 'N' and 'F' fields the formatter is still called with the field's own decimals, so their result is the same as now.

For reading, `readPosition` looks for a letter only in a character field, and only for the pair that belongs to that axis: N and S for latitude, E and W for longitude. It checks the end of the text first, then the start, without regard to case. South and west make a positive number negative, while a number that already carries a minus sign stays as it is. "33.8688 S" then gives -33.8688, and "W 122.4194" gives -122.4194. Requiring a value above 0 before negating also keeps "0 S" from becoming a negative zero.

The letter counts only when the rest is made of digits, signs and a decimal point. A text such as "45 30.5 S", in degrees and minutes, would otherwise become -45, which looks more trustworthy than it is. Such texts go through `number()` and read as they do today, and so does a text with no letter. Guessing at further notations seems a larger matter than this one. A stray word that happens to end in S does not flip a sign either.

One consequence is worth stating: a field that held "33.8688 S" is rewritten with a signed number when its record is overwritten. Today's write also stores a signed number there, so no new form appears in the file. Keeping the letter would need a rule for fields without one and for mixed tables. A signed value reads correctly through both the old way of reading and the new one. I also use the same constant for the decimals in `waypointFields`, whose value remains 8, so new tables have the same layout.

Tests should build a table with character position fields. One should append a fractional position and read it back, in a field wide enough for 8 decimals and in one that forces fewer. Another should check that a 4-wide field still accepts -122.4194155 as -122 and that a whole degree keeps its short text. Reading should cover a letter at each end, lower case, a minus sign together with S, zero with S, and the degrees-and-minutes text that must stay at 45. A value whose whole degrees do not fit must still be refused with the record count unchanged.

@@ -5,9 +5,12 @@
  * finishWrite flushes the table. A position that cannot be stored is therefore refused before the
  * table is touched. Most public operations clear the store's error before and after their work, so
  * one call's error never reaches the next. loadWaypointList opens and closes a table of its own.
+ * A table may also hold its positions in character fields: those are written as signed numbers with
+ * as many decimals as there is room for, and may be read with a hemisphere letter at either end.
  */
 #include "gps/waypoint_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -23,6 +26,64 @@
 constexpr const char* kNameField = "WAYPOINT";
 constexpr const char* kLatitudeField = "LATITUDE";
 constexpr const char* kLongitudeField = "LONGITUDE";
+
+// The decimals of a position in a new table, and the most a character field is given.
+constexpr int kPositionDecimals = 8;
+
+// The position held in f. A character field may carry a hemisphere letter after or before a plain
+// decimal number ("33.8688 S", "W 122.4194"); the negative letter makes the number negative. Any
+// other text reads as number() has it.
+double readPosition(tablestore::TableField& f, char positive, char negative) {
+  if (f.type() != 'C') return f.number();
+  std::string text = base::toUpper(base::trim(f.text()));
+  if (text.empty()) return f.number();
+  const auto isLetter = [&](char c) { return c == positive || c == negative; };
+  char letter = ' ';
+  if (isLetter(text.back())) {
+    letter = text.back();
+    text.pop_back();
+  } else if (isLetter(text.front())) {
+    letter = text.front();
+    text.erase(0, 1);
+  } else {
+    return f.number();
+  }
+  text = base::trim(text);
+  // Degrees with minutes, or words that happen to end in the letter, are not taken for a position
+  // with a hemisphere.
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return f.number();
+  const double value = tablestore::parseNumber(text);
+  // A number that is signed already keeps its sign, and 0 never becomes -0.
+  return letter == negative && value > 0 ? -value : value;
+}
+
+// Formats value into text, made as wide as f. A number field has its own decimals; a character
+// field gets as many as fit, down to none. Whole degrees are written without decimals there.
+// False when not even the whole degrees fit.
+bool formatPosition(const tablestore::TableField& f, double value, std::string& text) {
+  text.assign(static_cast<std::size_t>(f.length()), ' ');
+  int decimals = f.decimals();
+  if (f.type() == 'C') {
+    // Two characters at least go to a digit and the point.
+    decimals = value == std::trunc(value) ? 0 : std::min(kPositionDecimals, f.length() - 2);
+    for (; decimals > 0; --decimals) {
+      if (tablestore::formatNumber(value, decimals, text.data(), f.length())) return true;
+    }
+    decimals = 0;
+  }
+  return tablestore::formatNumber(value, decimals, text.data(), f.length());
+}
+
+// Stores value in f. assignNumber would round it to whole degrees in a character field, so the text
+// is made here; a value that does not fit is left to assignNumber, which raises the error.
+void writePosition(tablestore::TableField& f, double value) {
+  std::string text;
+  if (f.type() == 'C' && formatPosition(f, value, text)) {
+    (void)f.assignText(text);
+  } else {
+    (void)f.assignNumber(value);
+  }
+}
 }  // namespace
 
 // No separator check is made: "/cfg" with '/' gives "/cfg/Waypoints.dbf", but "/cfg/" gives
@@ -36,7 +97,9 @@
 
 std::vector<tablestore::FieldSpec> waypointFields() {
   // With 8 decimals in 13 characters, a value such as -179.12345678 uses the whole width.
-  return {{"WayPoint", 'C', kWaypointNameChars, 0}, {"Latitude", 'N', 13, 8}, {"Longitude", 'N', 13, 8}};
+  return {{"WayPoint", 'C', kWaypointNameChars, 0},
+          {"Latitude", 'N', 13, kPositionDecimals},
+          {"Longitude", 'N', 13, kPositionDecimals}};
 }
 
 std::vector<WaypointEntry> loadWaypointList(const std::string& tablePath) {
@@ -91,8 +154,12 @@
   }
   WaypointRecord r;
   if (tablestore::TableField* f = table_->fieldByName(kNameField)) r.name = base::trimRight(f->text());
-  if (tablestore::TableField* f = table_->fieldByName(kLatitudeField)) r.latitude = f->number();
-  if (tablestore::TableField* f = table_->fieldByName(kLongitudeField)) r.longitude = f->number();
+  if (tablestore::TableField* f = table_->fieldByName(kLatitudeField)) {
+    r.latitude = readPosition(*f, 'N', 'S');
+  }
+  if (tablestore::TableField* f = table_->fieldByName(kLongitudeField)) {
+    r.longitude = readPosition(*f, 'E', 'W');
+  }
   // A field of another type (a 'D' named so) raises on reading as a number.
   if (store_.error() != 0) {
     store_.clearError();
@@ -114,10 +181,10 @@
     // NaN and infinities are refused before any formatting is tried.
     if (!std::isfinite(value)) return false;
     if (f->type() != 'N' && f->type() != 'F' && f->type() != 'C') return false;
-    std::string scratch(static_cast<std::size_t>(f->length()), ' ');
-    // The value is formatted into a scratch buffer as wide as the field; failure here means it
-    // would not fit.
-    if (!tablestore::formatNumber(value, f->decimals(), scratch.data(), f->length())) return false;
+    // The value is formatted into a scratch buffer as wide as the field, the same way put has it
+    // stored; failure here means it would not fit.
+    std::string scratch;
+    if (!formatPosition(*f, value, scratch)) return false;
   }
   return true;
 }
@@ -126,8 +193,8 @@
   // Results are ignored here; a failed assignment shows up in store_.error(), which append and
   // overwrite test.
   if (tablestore::TableField* f = table_->fieldByName(kNameField)) (void)f->assignText(r.name);
-  if (tablestore::TableField* f = table_->fieldByName(kLatitudeField)) (void)f->assignNumber(r.latitude);
-  if (tablestore::TableField* f = table_->fieldByName(kLongitudeField)) (void)f->assignNumber(r.longitude);
+  if (tablestore::TableField* f = table_->fieldByName(kLatitudeField)) writePosition(*f, r.latitude);
+  if (tablestore::TableField* f = table_->fieldByName(kLongitudeField)) writePosition(*f, r.longitude);
 }
 
 bool WaypointTable::finishWrite(bool ok) {
